The packed-angle arithmetic is written out several times. DmsToDeg, DegToDms and DmsToSec each split an angle into degrees, minutes and seconds with their own copy of the rounding guard. The degree and radian conversions are spelled inline in DmsToRad, RadToDms and FangWeiJiao. FangWeiJiao also mixes finding the direction with choosing the output unit. A correction to one copy can easily miss another, and these functions would then disagree. State each of these rules once and have these functions share them. Results must stay the same to the last digit, including the empty results.

DmsToDeg and DegToDms are the same algorithm with two numbers exchanged. Both take the sign apart, add kAngleGuard to the magnitude, floor out the degrees, and scale the remainder twice to get minutes and seconds. DmsToDeg scales by 100 and recombines with 60 and 3600, while DegToDms scales by 60 and recombines with 100 and 10000. Nothing in the code says so, and a reader has to compare the two bodies to see it.

DmsToSec has a third copy of the first half. It adds the guard, floors the degrees and floors the minutes, all with the same expressions as DmsToDeg. It differs in the seconds, which it takes from the unguarded value. That difference is deliberate and easy to lose sight of, because it sits among lines that merely repeat the others.

The guard is the reason this duplication matters. A packed 0.29 is held slightly below 0.29, so a plain floor can give 28 minutes instead of 29. If somebody changes how the guard is applied in one copy and not in the others, the same packed angle gets different minutes in degrees and in total seconds. Traverse adjustment uses the seconds while the search and geodesy code uses the degrees, so such a disagreement would reach computed results.

I want one split and one recombination, each taking the base of the notation. SplitAngle(angle, base) returns the sign, whole degrees, whole minutes and seconds in a small AngleParts struct. JoinAngle(parts, base) puts them together as degrees, plus minutes over base, plus seconds over base squared. DmsToDeg then splits with kPackedBase and joins with kSexagesimalBase, and DegToDms does the reverse.

One alternative is a single conversion function taking both bases. It would serve DmsToDeg and DegToDms, but DmsToSec needs the degrees and minutes themselves, so its copy of the split would survive. Another is to let DmsToSec multiply DmsToDeg by 3600. That is wrong here, because the guard leaves a trace of about 1e-6 seconds, and "1.0130" would then print as something like "+ 3690.000001" instead of "+ 3690".

Results have to be identical, not just close, so I keep the order of the floating-point operations. The minutes are still the fraction times the base, and the seconds are still the fraction of those minutes times the base. In JoinAngle the divisor is base * base, which is exactly 3600 or 10000, and the terms are added in the present order. In DmsToSec I multiply by the square of kPackedBase in one step, because multiplying by 100 twice could round differently from one multiplication by 10000.

Take DmsToDeg(12.3). The present lines give a magnitude of about 12.3000000001, degrees 12, minutes 30 and seconds of about 0.000001, so the result is 12.5 plus roughly 2.8e-10. SplitAngle(12.3, kPackedBase) produces those same parts, and JoinAngle with 60 gives the same sum. In the other direction, DegToDms(30.5) gives 30.300000000036 both before and after. The small trace of the guard stays on purpose, since removing it would change what callers get.

For DmsToSec("1.0130") the value is 1.013. The guarded split gives degrees 1 and minutes 1, and the seconds come from (0.013 - 0.01) * 10000, which is 30. The total is 3600 + 60 + 30, or 3690, as it is now. The new lines take only p.degrees and p.minutes from the split. I put a comment there saying why p.seconds is not used, since replacing the formula with it looks like an obvious cleanup and would bring the trace back.

The radian factor is the second repeated rule. Both forms of DmsToRad multiply by kPi / 180 inline, FangWeiJiao does it again for mode 2 and does the inverse on the atan result, and RadToDms has the inverse once more in long double. DegToRad and RadToDeg take these over, with multiplication before division as at present. RadToDeg is a template, because RadToDms must keep its extended-precision intermediate. A plain double helper would narrow that step and could change the last digit of its single-precision result.

FangWeiJiao does two jobs: it finds the direction in degrees, and it then converts the direction to the unit that mode asks for. I move the first job into AzimuthDeg(dx, dy), which returns a NumberOrEmpty. The quadrant code itself stays as it is apart from the RadToDeg call. FangWeiJiao takes the coordinate differences, passes an empty direction on, and otherwise enters the same switch.

The empty results need care. Differences that are not finite, coincident points, and a ratio that overflows all give the empty result today, whatever the mode. An unknown mode gives 0 only once there is a direction. I therefore test isEmpty() before the switch. NumberOrEmpty converts silently to 0, so without that test coincident points would come out as an azimuth of zero in mode 3.

As an example of the azimuth, take the line from (0, 0) to (-1, -1). Both differences are -1, the ratio is 1, atan gives 45 degrees, and the negative dx adds 180, so mode 3 gives about 225. AzimuthDeg computes that same 225. Mode 1 then packs it with DegToDms and mode 2 multiplies it by kPi / 180 through DegToRad, exactly as the inline expressions do now.

All of the helpers go into unnamed namespaces, so the public interface is unchanged and the geodesy, landuse and traverse callers compile as before. The comment at the top of the file describes the rule for the sign and the guard. I extend it to name SplitAngle as the place where that rule is applied, along with JoinAngle and AzimuthDeg. The worked example in DmsToSec also has to speak of degrees and minutes instead of the old local names d and m.

Tests should pin exact results, since a tolerance could hide a changed order of operations. Useful cases are DmsToDeg(12.3) and DegToDms(30.5) with their negatives, compared with the values the present expressions give, and the texts "1.0130", "-0.0012" and "0.29" through DmsToSec. For FangWeiJiao I would cover one line in each quadrant and along each axis in modes 1, 2 and 3. Coincident points should give the empty result in each of those modes and in an unknown one, and a real line in an unknown mode should give 0.

@@ -2,7 +2,9 @@
  * Converts between packed degree-minute-second angles, decimal degrees, radians and total seconds,
  * and works out azimuths and the lengths of bulged segments. The number forms do the arithmetic,
  * and each text form reads its text with the numfmt readers and then calls a number form. Every
- * split of an angle into parts carries the sign apart and adds kAngleGuard to the magnitude first.
+ * split of an angle into parts goes through SplitAngle, which carries the sign apart and adds
+ * kAngleGuard to the magnitude first; JoinAngle puts the parts together again. AzimuthDeg finds
+ * the direction of a line, and FangWeiJiao gives it in the unit asked for.
  * The two AngleMinus360 forms share one helper, which gives a text or a number by the sign.
  */
 #include "common/angles.h"
@@ -14,14 +16,51 @@
 
 namespace varnoth {
 
-double DmsToDeg(double dms) {
-  const double sign = dms < 0 ? -1.0 : 1.0;
-  const double a = std::fabs(dms) + kAngleGuard;
-  const double d = std::floor(a);
-  const double m = (a - d) * 100;
-  const double s = (m - std::floor(m)) * 100;
-  return sign * (d + std::floor(m) / 60 + s / 3600);
-}
+namespace {
+
+// How many minutes a degree, and how many seconds a minute, takes up in each notation: 60 in
+// decimal degrees, 100 in a packed angle, where each has two digits of its own.
+constexpr double kSexagesimalBase = 60;
+constexpr double kPackedBase = 100;
+
+// An angle in parts: the sign of the whole angle, then the whole degrees, the whole minutes and
+// the seconds with their fraction, none of them negative.
+struct AngleParts {
+  double sign = 1;
+  double degrees = 0;
+  double minutes = 0;
+  double seconds = 0;
+};
+
+// Splits an angle written in the notation of `base`: 12.3 with kPackedBase and 12.5 with
+// kSexagesimalBase both give 12, 30 and about 0. The guard's trace stays in the seconds.
+AngleParts SplitAngle(double angle, double base) {
+  const double a = std::fabs(angle) + kAngleGuard;
+  AngleParts p;
+  p.sign = angle < 0 ? -1.0 : 1.0;
+  p.degrees = std::floor(a);
+  const double m = (a - p.degrees) * base;
+  p.minutes = std::floor(m);
+  p.seconds = (m - p.minutes) * base;
+  return p;
+}
+
+// The inverse: writes the parts as one number in the notation of `base`.
+double JoinAngle(const AngleParts &p, double base) {
+  return p.sign * (p.degrees + p.minutes / base + p.seconds / (base * base));
+}
+
+double DegToRad(double deg) { return deg * kPi / 180; }
+
+// In the precision of its argument: RadToDms needs it in extended precision.
+template <class T>
+T RadToDeg(T rad) {
+  return rad * 180 / static_cast<T>(kPi);
+}
+
+}  // namespace
+
+double DmsToDeg(double dms) { return JoinAngle(SplitAngle(dms, kPackedBase), kSexagesimalBase); }
 
 NumberOrEmpty DmsToDeg(std::string_view dms, UiServices &ui) {
   const std::optional<double> v = ReadNumberOrNone(dms);
@@ -32,29 +71,21 @@
   return DmsToDeg(*v);
 }
 
-// The inverse split: the fraction of a degree times 60 gives minutes, and their fraction times 60
-// gives seconds. These are packed as minutes/100 and seconds/10000, so 12.5 gives m 30, s about 0,
-// which is 12.30.
-double DegToDms(double deg) {
-  const double sign = deg < 0 ? -1.0 : 1.0;
-  const double a = std::fabs(deg) + kAngleGuard;
-  const double d = std::floor(a);
-  const double m = (a - d) * 60;
-  const double s = (m - std::floor(m)) * 60;
-  return sign * (d + std::floor(m) / 100 + s / 10000);
-}
+// DmsToDeg with the two notations exchanged: 12.5 gives 30 minutes and about 0 seconds, which is
+// 12.30.
+double DegToDms(double deg) { return JoinAngle(SplitAngle(deg, kSexagesimalBase), kPackedBase); }
 
 double DegToDms(std::string_view deg) { return DegToDms(ReadNumber(deg)); }
 
-double DmsToRad(double dms) { return DmsToDeg(dms) * kPi / 180; }
+double DmsToRad(double dms) { return DegToRad(DmsToDeg(dms)); }
 
 double DmsToRad(std::string_view dms, UiServices &ui) {
-  return DmsToDeg(dms, ui).value() * kPi / 180;
+  return DegToRad(DmsToDeg(dms, ui).value());
 }
 
 float RadToDms(float rad) {
   // The degrees are worked out in extended precision, then kept in single precision.
-  const long double t = static_cast<long double>(rad) * 180 / static_cast<long double>(kPi);
+  const long double t = RadToDeg(static_cast<long double>(rad));
   const float deg = static_cast<float>(t);
   return static_cast<float>(DegToDms(static_cast<double>(deg)));
 }
@@ -64,13 +95,12 @@
   // The degrees and minutes are split with the guard, so that a whole-minute
   // angle such as 0.29 (held as 0.28999...) counts 29 minutes; the seconds are
   // what remains of the angle itself, so the guard leaves no trace in them.
-  const double a = v + kAngleGuard;
-  const double d = std::floor(a);
-  const double m = std::floor((a - d) * 100);
-  const double s = ((v - d) - m / 100) * 10000;
-  // For "1.0130": d 1, m floor(1.3) = 1, s (0.013 - 0.01) * 10000 = 30, so the total is 3600 + 60
-  // + 30 = 3690; the sign comes from the text, since v is made positive.
-  const double total = d * 3600 + m * 60 + s;
+  // That is why p.seconds, which holds the trace, is not used here.
+  const AngleParts p = SplitAngle(v, kPackedBase);
+  const double s = ((v - p.degrees) - p.minutes / kPackedBase) * (kPackedBase * kPackedBase);
+  // For "1.0130": degrees 1, minutes floor(1.3) = 1, s (0.013 - 0.01) * 10000 = 30, so the total
+  // is 3600 + 60 + 30 = 3690; the sign comes from the text, since v is made positive.
+  const double total = p.degrees * 3600 + p.minutes * 60 + s;
   const double lead = LeadingNumber(text);
   std::string sign = lead > 0 ? "+" : (lead < 0 ? "-" : "");
   return sign + StrNumber(total);
@@ -112,9 +142,11 @@
   return AngleMinus360Of(negative, std::fabs(LeadingNumber(a)));
 }
 
-NumberOrEmpty FangWeiJiao(double x1, double y1, double x2, double y2, int mode) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
+namespace {
+
+// The azimuth in decimal degrees of a line that runs dx north and dy east; the empty result where
+// the line has no direction or its differences are beyond the double range.
+NumberOrEmpty AzimuthDeg(double dx, double dy) {
   if (!std::isfinite(dx) || !std::isfinite(dy)) return {};
   double az = 0;
   if (dx == 0) {
@@ -130,7 +162,7 @@
     // an infinite atan.
     const double ratio = dy / dx;
     if (!std::isfinite(ratio)) return {};
-    const double t = std::atan(ratio) * 180 / kPi;
+    const double t = RadToDeg(std::atan(ratio));
     // atan gives -90 to 90, and the quadrant picks the offset: 180 when dx < 0, 360 when dx > 0
     // and dy < 0. For dx -1 and dy -1, atan gives 45, so 225.
     if (dx > 0 && dy >= 0) {
@@ -141,11 +173,21 @@
       az = t + 360;
     }
   }
+  return az;
+}
+
+}  // namespace
+
+NumberOrEmpty FangWeiJiao(double x1, double y1, double x2, double y2, int mode) {
+  const NumberOrEmpty direction = AzimuthDeg(x2 - x1, y2 - y1);
+  // Tested before the mode: read as a number, the empty result would pass for an azimuth of 0.
+  if (direction.isEmpty()) return {};
+  const double az = direction.value();
   switch (mode) {
     case 1:
       return DegToDms(az);
     case 2:
-      return az * kPi / 180;
+      return DegToRad(az);
     case 3:
       return az;
     default:
